When the start-up benchmark runs with `--benchmark_repetitions` above 1, its closing summary is wrong. The medians and verdicts use the launches of the last repetition only. The cost of the long entries "in floors" divides those launches by first-touch times taken during the first repetition, although each figure is meant to compare measurements of one round. On a machine whose load drifts, this can turn a PASS into a FAIL or hide a regression. The summary should count the rounds of every repetition, and pair each launch with the floor of its own round. The output of a single repetition should keep its present form and meaning.

The summary rests on one idea: two measurements may be compared when they come from the same round, because a busy machine slows both alike. The present code keeps that idea only by convention. Each `Contender` has its own `launches` vector, the first-touch times sit in the global `gFirstTouch`, and the two are matched by index in `printComparison`. As long as all these vectors start empty together and grow together, index r means the same round everywhere.

Repetitions break that assumption. The benchmark library calls `BM_StartUpRounds` once more for each repetition, and every call assigns a fresh list to `gContenders`, whose `launches` are empty again. `gFirstTouch` is never reset, so it goes on growing. After the last repetition the launches are those of that repetition alone, while `gFirstTouch` holds the floors of all of them, oldest first.

The loop that fills `inFloors` then runs until the shorter of `gFirstTouch` and `longEntries.launches` ends. The launches are the shorter side, so it takes the first entries of `gFirstTouch`, which are the floors of the first repetition. The division compiles, stays in range and prints a plausible number, but numerator and denominator were measured in different repetitions, possibly minutes apart.

An example with two repetitions of 4 rounds shows the size of the error. Say the machine is quiet in the first repetition, with a floor of 10 ms and long entries that add 12 ms, and half as fast in the second, with a floor of 20 ms and long entries that add 24 ms. The true figure is 1.2 floors in every round. The present lines divide 24 by 10 and give 2.4 floors, twice the truth, for all 4 of the rounds they look at. If the load goes the other way, the second repetition's 12 ms is divided by the first one's 20 ms, which gives 0.6 and could hide a regression.

The printed floor has its own inconsistency. `median(gFirstTouch)` covers all 8 values, four of 10 ms and four of 20 ms, so it prints 15.0 ms, which belongs to neither the launches in the table above it nor the divisors in the verdict below it. The heading says 4 rounds, because it takes its count from `baseline.launches.size()`. The person who asked for repetitions in order to get more data gets the data of one repetition.

The smallest remedy is to clear `gFirstTouch` at the start of the benchmark function. It would restore the pairing, but the summary would still discard every repetition except the last without saying so. Someone who passes `--benchmark_repetitions=3` waits three times as long and expects a narrower interval. The advice in `bench_verdict.h` for an UNSURE verdict is to run on a quieter machine or with more rounds, and repetitions are the natural way to ask for more rounds from the command line.

The opposite remedy is to keep the contenders from the first call and let their `launches` accumulate beside `gFirstTouch`. That gives the right totals, but it leaves the parallel vectors in place, and the correctness of every ratio still depends on several containers being reset at the same moments. That dependency is what failed here, so I prefer to remove it.

I therefore make the round the unit of storage. A `Round` holds its first-touch time, the size of the long month's file that the time was taken for, and one launch per contender. `gRounds` collects them over all repetitions. `Contender` then only describes what is launched, so rebuilding `gContenders` on each call is harmless: the binaries and the comparison setting do not change within a process, and the order of the list is always the same.

The launches inside a `Round` must be stored by contender index and not in the order they ran, since `roundOrder` permutes them. I size the vector to `gContenders.size()` before the inner loop and write to `taken.launches[k]`. The round goes into `gRounds` only after its last launch succeeded, so `printComparison` can index any contender in any stored round. A failed launch still returns early through `couldNotMeasure`, and a run in which anything failed prints no summary, so the loss of an unfinished round does not matter.

The file size moves into the round for the same reason as the floor. `largestMonthFile` is evaluated on each call, and the long month is probably chosen from the current date, so two repetitions on either side of a month's end could use files of different sizes. With the present global, the last size would be applied to everything. With the size in the round, both the read count and the floor refer to the file that the launch really opened. The heading of the floor prints the median size, which equals the single size in the normal case.

`perRound` becomes simpler. It takes two contender indices and visits `gRounds`, so the double bound on two `launches` sizes disappears, because both launches come out of the same object. The constants `kBaseline`, `kBareWindow` and `kFirstTibbet` already name those indices, and the verdict loop already counts in them, so the call sites need no new vocabulary. Inside that loop I read the long and the ordinary launch, the floor and the file size from one `Round`.

With the example above, the new lines see 8 rounds. Four give 12 / 10 and four give 24 / 20, so all 8 figures are 1.2 and the median is 1.2 with no spread. The heading says 8 rounds, and the times in the table are medians over the same 8 rounds as the floor. That floor still prints as 15.0 ms, but it is now the median of the rounds that the rest of the summary uses.

For a single repetition nothing in the arithmetic changes. The same launches are divided by the same floors in the same order, and all the format strings stay as they are. The per-iteration time given to `SetIterationTime` is still that of the first Tibbet contender in the current round. The order restarts with `round` at 0 in each repetition, as it does today, so each repetition keeps its own balance. The introductory comment should say that the medians span every repetition, since that is now a deliberate property of the figures.

A check of this should run the benchmark with one repetition and with two. The heading must report twice as many rounds for two, and the reads figure should stay close to its single-repetition value. The pairing is best pinned down with made-up rounds, such as the 10 ms and 20 ms floors above, where every round must yield 1.2 floors. A run with a second binary to compare is also worth doing, since it exercises the last two indices of each round's launches.

@@ -8,7 +8,8 @@
 // once, in turn, so drift on a shared machine moves all alike. A launch warms or loads the
 // machine for the next one, so the order changes from round to round: over 4 rounds of 4
 // programs, or 6 of 6, each program goes first equally often and follows each other one
-// equally often. The figures are medians of the per-round ratios and differences.
+// equally often. The figures are medians of the per-round ratios and differences, over the rounds
+// of every repetition when --benchmark_repetitions asks for several.
 //
 // The bars judge what is ours: Tibbet's time and memory against the bare window, and what the
 // long entries add, in floors and in reads of the month's file (the bytes the process read,
@@ -229,18 +230,25 @@
     return static_cast<std::size_t>(largest);
 }
 
-std::vector<double> gFirstTouch; // seconds, one per round
-std::size_t gLongMonthBytes = 0;
-
 // One program in one home, launched once per round.
 struct Contender {
     std::string name;
     std::string binary;
     fs::path home;
-    std::vector<Launch> launches;
 };
 
+// The same list in every repetition.
 std::vector<Contender> gContenders;
+
+// What one round measured, kept together: a figure compares measurements of one round only.
+struct Round {
+    std::size_t longMonthBytes = 0; // the size of the long month's file
+    double firstTouch = 0;          // seconds to write that many bytes into new memory
+    std::vector<Launch> launches;   // one per contender, in the order of gContenders
+};
+
+// The complete rounds of every repetition: the benchmark function runs once for each.
+std::vector<Round> gRounds;
 
 // The baseline and the bare window come first, then each Tibbet with ordinary entries and with
 // long ones.
@@ -289,13 +297,13 @@
         couldNotMeasure(state, std::string("the homes could not be made: ") + e.what());
         return;
     }
-    gContenders = {{"baseline", BASELINE_BINARY, empty, {}},
-                   {"bare window", BARE_WINDOW_BINARY, empty, {}},
-                   {"tibbet", TIBBET_BINARY, ordinary, {}},
-                   {"tibbet long entries", TIBBET_BINARY, longEntries, {}}};
+    gContenders = {{"baseline", BASELINE_BINARY, empty},
+                   {"bare window", BARE_WINDOW_BINARY, empty},
+                   {"tibbet", TIBBET_BINARY, ordinary},
+                   {"tibbet long entries", TIBBET_BINARY, longEntries}};
     if (!compare.empty()) {
-        gContenders.push_back({"compared", compare, ordinary, {}});
-        gContenders.push_back({"compared long entries", compare, longEntries, {}});
+        gContenders.push_back({"compared", compare, ordinary});
+        gContenders.push_back({"compared long entries", compare, longEntries});
     }
     // Warms the caches before measuring, and finds a program that cannot be measured at once.
     for (const Contender& c : gContenders) {
@@ -304,36 +312,40 @@
             return;
         }
     }
-    gLongMonthBytes = largestMonthFile(longEntries);
+    const std::size_t longMonthBytes = largestMonthFile(longEntries);
     std::size_t round = 0;
     for (auto _ : state) {
-        const double firstTouch = firstTouchInFreshProcess(gLongMonthBytes);
-        if (firstTouch < 0) {
+        Round taken;
+        taken.longMonthBytes = longMonthBytes;
+        taken.firstTouch = firstTouchInFreshProcess(longMonthBytes);
+        if (taken.firstTouch < 0) {
             couldNotMeasure(state, "the floor of the long entries could not be taken");
             return;
         }
-        gFirstTouch.push_back(firstTouch);
+        taken.launches.resize(gContenders.size());
         for (const std::size_t k : roundOrder(gContenders.size(), round)) {
-            Contender& c = gContenders[k];
+            const Contender& c = gContenders[k];
             const Launch l = launchOnce(c.binary, c.home);
             if (const std::string failed = failureOf(c, l); !failed.empty()) {
                 couldNotMeasure(state, failed);
                 return;
             }
-            c.launches.push_back(l);
-        }
-        state.SetIterationTime(gContenders[kFirstTibbet].launches.back().seconds);
+            taken.launches[k] = l;
+        }
+        state.SetIterationTime(taken.launches[kFirstTibbet].seconds);
+        gRounds.push_back(taken);
         ++round;
     }
 }
 
-// f(launch of a, launch of b) round by round: the two launches of a pair ran in the same round.
+// f(launch of a, launch of b) round by round, `a` and `b` places in gContenders: the two
+// launches of a pair ran in the same round.
 template <typename F>
-std::vector<double> perRound(const Contender& a, const Contender& b, F f)
+std::vector<double> perRound(std::size_t a, std::size_t b, F f)
 {
     std::vector<double> v;
-    for (std::size_t i = 0; i < a.launches.size() && i < b.launches.size(); ++i)
-        v.push_back(f(a.launches[i], b.launches[i]));
+    for (const Round& r : gRounds)
+        v.push_back(f(r.launches[a], r.launches[b]));
     return v;
 }
 
@@ -359,50 +371,53 @@
 
 void printComparison()
 {
-    if (gContenders.empty() || gContenders[kBaseline].launches.empty())
+    if (gRounds.empty())
         return;
-    const Contender& baseline = gContenders[kBaseline];
-    const Contender& bare = gContenders[kBareWindow];
     std::printf("\nstart-up to first paint, %zu rounds, one launch of each in turn, the order balanced over "
                 "the rounds (medians)\n",
-                baseline.launches.size());
-    for (const Contender& c : gContenders) {
+                gRounds.size());
+    for (std::size_t i = 0; i < gContenders.size(); ++i) {
         std::vector<double> t, m;
-        for (const Launch& l : c.launches) {
-            t.push_back(l.seconds * 1000);
-            m.push_back(static_cast<double>(l.peakRssKb));
-        }
-        std::printf("  %-22s %8.1f ms  %8.0f kB peak RSS\n", c.name.c_str(), median(t), median(m));
+        for (const Round& r : gRounds) {
+            t.push_back(r.launches[i].seconds * 1000);
+            m.push_back(static_cast<double>(r.launches[i].peakRssKb));
+        }
+        std::printf("  %-22s %8.1f ms  %8.0f kB peak RSS\n", gContenders[i].name.c_str(), median(t), median(m));
     }
     const auto time = [](const Launch& a, const Launch& b) { return a.seconds / b.seconds; };
     const auto memory = [](const Launch& a, const Launch& b) {
         return static_cast<double>(a.peakRssKb) / static_cast<double>(b.peakRssKb);
     };
     const auto later = [](const Launch& a, const Launch& b) { return (a.seconds - b.seconds) * 1000; };
-    std::printf("  bare window: time %.2f x baseline, peak memory %.2f x\n", median(perRound(bare, baseline, time)),
-                median(perRound(bare, baseline, memory)));
+    std::printf("  bare window: time %.2f x baseline, peak memory %.2f x\n",
+                median(perRound(kBareWindow, kBaseline, time)), median(perRound(kBareWindow, kBaseline, memory)));
+    std::vector<double> monthBytes, firstTouch;
+    for (const Round& r : gRounds) {
+        monthBytes.push_back(static_cast<double>(r.longMonthBytes));
+        firstTouch.push_back(r.firstTouch);
+    }
     std::printf("  floor of the long entries: writing the long month's %.2f MB into memory new to a process, "
                 "%.1f ms\n",
-                static_cast<double>(gLongMonthBytes) / 1e6, median(gFirstTouch) * 1000);
+                median(monthBytes) / 1e6, median(firstTouch) * 1000);
     std::printf("  verdicts on the rounds' medians (the spread: 95 %% confidence interval of the median)\n");
     for (std::size_t i = kFirstTibbet; i + 1 < gContenders.size(); i += 2) {
-        const Contender& ordinary = gContenders[i];
-        const Contender& longEntries = gContenders[i + 1];
-        // What the long entries add, round by round: in that round's floors, and in reads of the
-        // long month's file.
+        const std::size_t ordinary = i;
+        const std::size_t longEntries = i + 1;
+        // What the long entries add, round by round: in that round's floors, and in reads of that
+        // round's long month file.
         std::vector<double> inFloors, inReads;
-        for (std::size_t r = 0; r < gFirstTouch.size() && r < longEntries.launches.size(); ++r) {
-            const Launch& l = longEntries.launches[r];
-            const Launch& o = ordinary.launches[r];
-            inFloors.push_back(later(l, o) / (gFirstTouch[r] * 1000));
-            inReads.push_back(static_cast<double>(l.bytesRead - o.bytesRead) / static_cast<double>(gLongMonthBytes));
-        }
-        std::printf("  %s: time %.2f x baseline, long entries %+.1f ms\n", ordinary.name.c_str(),
-                    median(perRound(ordinary, baseline, time)), median(perRound(longEntries, ordinary, later)));
+        for (const Round& r : gRounds) {
+            const Launch& l = r.launches[longEntries];
+            const Launch& o = r.launches[ordinary];
+            inFloors.push_back(later(l, o) / (r.firstTouch * 1000));
+            inReads.push_back(static_cast<double>(l.bytesRead - o.bytesRead) / static_cast<double>(r.longMonthBytes));
+        }
+        std::printf("  %s: time %.2f x baseline, long entries %+.1f ms\n", gContenders[ordinary].name.c_str(),
+                    median(perRound(ordinary, kBaseline, time)), median(perRound(longEntries, ordinary, later)));
         std::printf("    time against the bare window     %s\n",
-                    verdictOn(perRound(ordinary, bare, time), kTimeBar, "%.2f x").c_str());
+                    verdictOn(perRound(ordinary, kBareWindow, time), kTimeBar, "%.2f x").c_str());
         std::printf("    peak memory against the bare window %s\n",
-                    verdictOn(perRound(ordinary, bare, memory), kMemoryBar, "%.3f x").c_str());
+                    verdictOn(perRound(ordinary, kBareWindow, memory), kMemoryBar, "%.3f x").c_str());
         std::printf("    long entries, in floors          %s\n",
                     verdictOn(inFloors, kLongEntriesFloorsBar, "%.2f floors").c_str());
         std::printf("    long entries, in month reads     %s\n",
@@ -410,8 +425,8 @@
     }
     if (gContenders.size() > kFirstTibbet + 2)
         std::printf("  tibbet against compared, pair by pair: time %.3f x, long entries %.3f x\n",
-                    median(perRound(gContenders[kFirstTibbet], gContenders[kFirstTibbet + 2], time)),
-                    median(perRound(gContenders[kFirstTibbet + 1], gContenders[kFirstTibbet + 3], time)));
+                    median(perRound(kFirstTibbet, kFirstTibbet + 2, time)),
+                    median(perRound(kFirstTibbet + 1, kFirstTibbet + 3, time)));
 }
 
 } // namespace
